A write to a pipe whose reader has gone raises SIGPIPE in the host. Unless the host has ignored, handled or blocked that signal, it dies because a child closed its stdin early or exited. A spawn library should not impose that on its host. Write should report the condition only through its result, -1 with EPIPE or a short count, and the host's SIGPIPE disposition and the thread's signal mask should stay as they were. A host's own SIGPIPE handler will no longer run for these writes. A thread that already blocks SIGPIPE should see no difference.

Today Write is a bare forward to ::write. That is right for the result and errno, but write has a second way of reporting failure. When the descriptor is a pipe with no reader left, the kernel also sends SIGPIPE to the calling thread, and the default action of SIGPIPE terminates the process. The EPIPE that the caller could have handled is then never seen.

In this library that situation is ordinary. Descriptors.cpp sends its data through sys::Write and Spawn.cpp creates pipes with sys::Pipe2, so the written descriptor is probably often a child's stdin. A child may exit or close its stdin before reading everything, and that should be an error code for the caller to act on, not the end of the host. I still have to check whether the code around the call in Descriptors.cpp masks the signal itself. The design has to be safe in either case.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that is process-wide state belonging to the host. It would replace a handler the host had installed, and an ignored signal stays ignored across exec, so children could inherit it. MSG_NOSIGNAL only exists for socket sends, and these are pipes. What remains is to act on the calling thread alone: block SIGPIPE, write, take back the signal if the write raised one, and unblock. This works because the kernel directs a write's SIGPIPE at the writing thread, so it becomes pending there and sigtimedwait on the same thread can remove it. I put the masking in a small class, SigpipeHold, so that blocking and unblocking are paired by scope.

A thread that already has SIGPIPE blocked needs separate treatment. It may have its own pending SIGPIPE, or its own code that waits for the one the write raises, and taking that signal away could leave such code waiting. The constructor therefore looks at the previous mask, and if SIGPIPE was in it, neither Discard nor the destructor does anything. Such a thread gets exactly what the bare write gives it today, including the pending signal. This also makes the change safe if a caller turns out to do its own masking.

EPIPE is not the only result that can come with the signal. If a blocking write has already moved some bytes when the last reader closes, Linux sends SIGPIPE but returns the count of bytes moved. Checking for EPIPE alone would leave that signal pending, and unblocking would then deliver it and kill the host after all. So Write calls Discard both for -1 with EPIPE and for a count below len. A full count or any other error skips the wait. A short count may also just mean a full non-blocking pipe, so the wait has a zero timeout and returns at once when nothing is pending. The cost is a narrow window: a SIGPIPE that someone sends to the whole process during such a short write, while no other thread can take it, could be consumed as well. I accept that.

The file promises that errno is left as the call set it, and the extra calls must not break this. sigtimedwait sets errno to EAGAIN when it finds nothing, and a handler for some other signal could run in between. Write therefore copies errno immediately after ::write and stores it back after the SigpipeHold has gone out of scope. The comment at the top of the file also says that Clone is the one exception to plain forwarding. That would no longer be true, so it now describes Write too.

Take a pipe whose read end is closed, a thread with SIGPIPE unblocked and the default action in place. Write(fd, "abc", 3) terminates the process today. With the new lines it returns -1 with errno set to EPIPE, and the process carries on. Now take a blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes, where the reader closes without reading anything. The kernel accepts 65536 bytes and then raises the signal, which is fatal today. The new Write returns 65536, and the caller's next write gets EPIPE.

Tests should pin both of those examples with the default disposition. They should also check that SIGPIPE is neither pending nor blocked in the thread afterwards. A further case should block SIGPIPE first and check that it is still blocked and pending after an EPIPE, which guards the rule about threads that manage the signal themselves. SysCalls.h says that the tests build the library with a shim in place of these wrappers, so these cases have to link the real implementation to exercise it.

The price is two extra pthread_sigmask calls per write, plus a sigtimedwait on short or broken writes. That is acceptable next to a pipe write. The signature and the returned values stay the same, so the call in Descriptors.cpp needs no change. The one visible difference is for a host with its own SIGPIPE handler, which is no longer invoked for these writes. That is intended, since the result already carries the information.

@@ -1,6 +1,8 @@
 /*
  * Each system call the host makes goes through one forwarding function here, returning the call's
- * own result with errno left as the call set it. Clone is the exception: the function it calls is
+ * own result with errno left as the call set it. Two of them do more than forward. Write keeps the
+ * SIGPIPE of a pipe without a reader away from the host, so that only the result reports it. For
+ * Clone, the function it calls is
  * looked up once and cached in a function-local static. It is the C library's own clone, found
  * through a handle to an already loaded libc.so.6, and otherwise whatever ::clone binds to.
  * StartDetachedThread runs the inline helper from the header, so this file and any replacement
@@ -9,6 +11,7 @@
 #include "SysCalls.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,12 +19,46 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace childspawn {
 namespace sys {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for the length of a scope. The kernel sends the SIGPIPE of
+// a write to the writing thread, so it stays pending here until Discard takes it. The host's
+// disposition for the signal is process-wide and is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t previous;
+    // A thread that already blocks SIGPIPE manages it itself and may have one pending; then
+    // nothing is held, and Discard and the destructor do nothing.
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous) == 0 &&
+            sigismember(&previous, SIGPIPE) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_UNBLOCK, &sigpipe_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back one pending SIGPIPE, if there is one, without waiting. Changes errno.
+  void Discard() noexcept {
+    if (!held_) return;
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  bool held_;
+};
 
 using CloneFn = int (*)(int (*)(void*), void*, int, void*, ...);
 
@@ -47,7 +84,20 @@
 }  // namespace
 
 ssize_t Read(int fd, void* buf, size_t len) noexcept { return ::read(fd, buf, len); }
-ssize_t Write(int fd, const void* buf, size_t len) noexcept { return ::write(fd, buf, len); }
+ssize_t Write(int fd, const void* buf, size_t len) noexcept {
+  ssize_t n;
+  int err;
+  {
+    SigpipeHold hold;
+    n = ::write(fd, buf, len);
+    err = errno;
+    // When the reader leaves after part of the data has gone in, the kernel raises SIGPIPE but
+    // returns the short count, so EPIPE is not the only result that comes with the signal.
+    if (n < 0 ? err == EPIPE : static_cast<size_t>(n) < len) hold.Discard();
+  }
+  errno = err;  // Discard, or a handler run meanwhile, may have changed it
+  return n;
+}
 int Pipe2(int fds[2], int flags) noexcept { return ::pipe2(fds, flags); }
 int Open(const char* path, int flags) noexcept { return ::open(path, flags); }
 int Close(int fd) noexcept { return ::close(fd); }
